The arrow walk benchmark only measures stepping forward through a large user presets folder, so a slowdown in stepping backward would go unnoticed. Report the cost of a backward step from the same deep position too, and keep the existing forward figures comparable with earlier runs.

BM_PresetsArrowWalk makes the preset in the middle of the user list current, calls NextPreset 1 000 times and reports the average as "per_step_us". Nothing in it calls PreviousPreset, although the top bar has an arrow for that direction as well. CPresetsManager declares the two as separate operations that wrap around, so one could become slow, for example through a search of the list, while the other stays fast. This benchmark would not show it.

I put the backward walk in the same iteration, straight after the forward one. A second range argument for the direction would also work, but it would change the benchmark's reported name, and anyone comparing results by name would lose the match. It would also need another run over a folder of 100 000 files. The two walks need identical timing code, so I share it in a small local lambda that takes the member function to call. The backward time goes only into a new counter, "per_step_back_us". SetIterationTime still receives the forward time alone, so the iteration time and "per_step_us" keep their meaning.

Suppose that in each of the three iterations the forward walk takes 0.5 s and a backward walk would take 2 s. Today the result is an iteration time of 0.5 s and a "per_step_us" of 500, with no hint of the slower direction. With the change those two figures are the same, and "per_step_back_us" reads 2000.

Each iteration sets the current index again before walking, so the backward walk does not shift where the next forward walk starts. With 100 000 files, 1 000 steps from the middle stay far from either end, so wrap-around does not enter the figures. The backward walk mostly loads files that the forward walk has just read, so they are probably in the system's file cache; a small difference between the two counters should be read with that in mind. The benchmark takes longer to run, by 1 000 preset loads per iteration. The description at the top has to mention the new counter and say that the iteration time leaves the backward walk out.

@@ -9,7 +9,8 @@
 // just
 //   changed (1).
 // - BM_PresetsArrowWalk/<files>: the top bar's arrow walking forward 1 000 presets from the middle of the
-//   folder, far past what the menu lists, loading each file in turn ("per_step_us").
+//   folder, far past what the menu lists, loading each file in turn ("per_step_us"); then the other arrow
+//   walking back as many ("per_step_back_us"), which the time of an iteration leaves out.
 // - BM_PresetsMenuScroll/<files>: with the presets menu up (4 096 items listed, taller than any screen: its
 //   window takes the screen's height and scrolls), the wheel turned down the whole list in one burst until its
 //   end shows ("wheel_ms", and "per_click_us" a click, each one a repaint), then Home and End until the top and
@@ -378,18 +379,25 @@
     CPresetsManager& presets = bench.GetPresets();
     // From the middle of the folder, far past what the menu lists.
     const int32_t steps = 1000;
-    double seconds = 0;
-    for (auto _ : state)
-    {
-        presets.SetCurrentPresetIndex(presets.GetFactoryPresetsCount() + presets.GetUserPresetsCount() / 2);
+    double forwardSeconds = 0, backSeconds = 0;
+    // The seconds that all the steps of one arrow take.
+    auto walk = [&](void (CPresetsManager::*arrow)()) {
         const auto start = Clock::now();
         for (int32_t step = 0; step < steps; ++step)
-            presets.NextPreset();
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        seconds += elapsed;
-        state.SetIterationTime(elapsed);
-    }
-    state.counters["per_step_us"] = seconds * 1e6 / (double(steps) * double(state.iterations()));
+            (presets.*arrow)();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    for (auto _ : state)
+    {
+        presets.SetCurrentPresetIndex(presets.GetFactoryPresetsCount() + presets.GetUserPresetsCount() / 2);
+        const double forward = walk(&CPresetsManager::NextPreset);
+        backSeconds += walk(&CPresetsManager::PreviousPreset);
+        forwardSeconds += forward;
+        state.SetIterationTime(forward);
+    }
+    const double allSteps = double(steps) * double(state.iterations());
+    state.counters["per_step_us"] = forwardSeconds * 1e6 / allSteps;
+    state.counters["per_step_back_us"] = backSeconds * 1e6 / allSteps;
 }
 BENCHMARK(BM_PresetsArrowWalk)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
